The player keeps a single LocalHttpServer over many plays, but the tests say little about what carries over from one start to the next. They check that the response count survives a stop, but not that it survives a later start and goes on from there. A change of learner between plays is checked only through the document root's path, not through what is served. Please cover later plays: lectures are still answered, the count continues across starts, and after a change of learner the new learner's lectures are served, not the previous learner's.

The header describes `requestsServed` as the responses written out whole since the server was made, over all its starts. The present check covers only part of that promise: it waits until the count is 2, stops the server, and expects `2u` with the message "kept over a stop". If `start` reset the count, this check would still pass, because nothing starts the server again after that expectation.

The change of learner has a similar gap. The test sets the new user, calls `setDocumeentRoot`, and compares `documentRoot()` with the Documents path followed by "/77". That compares a configured path, whereas the learner depends on the bytes that come back. HTTPServer also settles its root separately from the path text, so a stale settled folder could sit behind a correct path.

The player calls `setDocumeentRoot` and `start` before an offline play and `stop` when it closes, all on one server object. The sequence worth testing is therefore start, request, count, stop, and then the same again on that object. A fresh server for each play would always begin with a count of zero and a newly settled root, which hides exactly these two faults.

I put the wait for the count into a small helper, `countComesTo`, since several tests now need it. The reason for waiting is already in the comment beside the present check: a reply can reach the client just before the server hears that its last byte went out. Comparing `requestsServed()` right after reading a reply would therefore be a race. The comment moves to the helper, so the explanation stands once, where the waiting happens.

In the first test I keep the wait for 2 and the check after the stop, and then start the same server again. The count is still expected to be 2 before any new request, which separates a reset in `start` from a request that was not counted. One more request for the playlist must return "#EXTM3U\n" and bring the count to 3. If a start reset the count, the check for 2 would see 0 and fail, whereas today's test would end without noticing.

For the change of learner I add a test with both users' files under the same key, `110000_2014_9001`, but with different contents: "first" for user 1234 and "second" for user 77. The shared key matters, because a request to the wrong folder then succeeds with the wrong text instead of simply failing. For example, on the play as user 77 a server still on the old folder answers "first", and the comparison with "second" fails. The present `documentRoot()` comparison would not see that, because it makes no request.

The same key alone does not show that the previous learner's other lectures are out of reach. A second lecture, `110000_2014_9002`, therefore exists only for user 1234. It must answer 200 on that user's plays and 404 on the play as user 77. The third play goes back to user 1234, so the test also covers a return to a folder that has been served before. Each play makes two requests, so the count must come to 2, 4 and 6. This relies on the 404 being counted, and HTTPServer's description says that error answers are included.

The test of the player's road already calls `start` a second time while the server runs, then checks `isRunning()` and that the port is unchanged. Those checks do not show that the server still answers after the failed start. I request the lecture at that point and expect the count to be one more than the zero-based `play` index, so 1 on the first play and 2 on the second. The test stores a lecture before it makes the server, so there is something to ask for.

The held-port test gets the same count check just before its `stop`. That start falls back to a port the system picks, which is a different route to listening, and the count should continue there too. The test already reads the playlist through one request per play, so no further request is needed. I wait before stopping because closing the connections first could leave a reply that was received but never counted.

I considered changing user while the server is running, but the player points the server at a folder only when `isRunning` answers false, so a change between plays is the case that matters. I also keep the `documentRoot()` comparison, because it pins the path itself and fails with a clearer message when only that is wrong. The checks rest on behaviour the headers describe, so the server itself should need no change.

@@ -52,6 +52,20 @@
   return reply ? std::optional<std::string>(reply->body) : std::nullopt;
 }
 
+// Stores `playlist` as the index.m3u8 of the lecture `key` in the folder of the user `userId`.
+void storeLecture(int userId, const std::string& key, const std::string& playlist) {
+  const std::string folder =
+      platform::Paths::documents() + "/" + std::to_string(userId) + "/" + key;
+  std::filesystem::create_directories(folder);
+  testsupport::writeFile(folder + "/index.m3u8", playlist);
+}
+
+// Whether the responses `server` has counted come to `count`. Waits for it: a reply can reach
+// the client just before the server hears its last byte went out.
+bool countComesTo(LocalHttpServer& server, std::uint64_t count) {
+  return testsupport::runUntilWatching([&] { return server.requestsServed() == count; });
+}
+
 // The local addresses of the listening TCP sockets on `port`, as the kernel lists them (hex).
 std::vector<std::string> listeningAddresses(std::uint16_t port) {
   std::vector<std::string> addresses;
@@ -88,12 +102,19 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "#EXTM3U\n");
   }
-  // A reply can reach the client just before the server hears its last byte went out.
-  EXPECT_TRUE(testsupport::runUntilWatching([&] { return server.requestsServed() == 2; }));
+  EXPECT_TRUE(countComesTo(server, 2));
   server.stop();
   EXPECT_FALSE(server.isRunning());
   server.stop();
   EXPECT_EQ(server.requestsServed(), 2u) << "kept over a stop";
+
+  server.setDocumeentRoot();
+  server.start();
+  ASSERT_TRUE(server.isRunning());
+  EXPECT_EQ(server.requestsServed(), 2u) << "kept over the next start";
+  EXPECT_EQ(bodyServed(server, "/110000_2014_9001/index.m3u8"), "#EXTM3U\n");
+  EXPECT_TRUE(countComesTo(server, 3));
+  server.stop();
 }
 
 // A web page in the learner's browser whose name is rebound to 127.0.0.1 asks for a stored
@@ -139,7 +160,36 @@
   EXPECT_EQ(server.httpServer()->documentRoot(), platform::Paths::documents() + "/77");
 }
 
+// One server over the plays of two learners who hold the same lecture: each play serves the
+// copy of the learner logged in, and a lecture only the first one holds is not found for the
+// second. The count of responses goes on over all the plays.
+TEST_F(LocalHttpServerTest, APlayAfterAChangeOfUserServesThatUsersLectures) {
+  storeLecture(1234, "110000_2014_9001", "first");
+  storeLecture(1234, "110000_2014_9002", "first only");
+  storeLecture(77, "110000_2014_9001", "second");
+  const std::pair<int, const char*> plays[] = {{1234, "first"}, {77, "second"}, {1234, "first"}};
+  LocalHttpServer server;
+  std::uint64_t served = 0;
+  for (const auto& [userId, playlist] : plays) {
+    SCOPED_TRACE("user " + std::to_string(userId));
+    GlobalModel::sharedModel()->setUserId(userId);
+    server.setDocumeentRoot();
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(bodyServed(server, "/110000_2014_9001/index.m3u8"), playlist);
+    RawClient client(server.listeningPort());
+    client.send("GET /110000_2014_9002/index.m3u8 HTTP/1.1\r\n\r\n");
+    auto reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), userId == 1234 ? 200 : 404);
+    served += 2;
+    EXPECT_TRUE(countComesTo(server, served));
+    server.stop();
+  }
+}
+
 TEST_F(LocalHttpServerTest, ThePlayersRoadStartsOnceAndStopsOnClose) {
+  storeLecture(1234, "110000_2014_9001", "#EXTM3U\n");
   LocalHttpServer server;
   for (int play = 0; play < 2; ++play) {
     if (!server.isRunning()) {
@@ -153,6 +203,8 @@
     server.start();
     EXPECT_TRUE(server.isRunning());
     EXPECT_EQ(server.httpServer()->listeningPort(), port);
+    EXPECT_EQ(bodyServed(server, "/110000_2014_9001/index.m3u8"), "#EXTM3U\n");
+    EXPECT_TRUE(countComesTo(server, play + 1u));
     server.stop();
     EXPECT_FALSE(server.isRunning());
   }
@@ -183,6 +235,7 @@
     auto reply = client.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "#EXTM3U\n");
+    EXPECT_TRUE(countComesTo(server, play + 1u));
     server.stop();
     EXPECT_EQ(server.listeningPort(), 0);
   }
